The small-block benchmarks measure only 16-byte requests, although SmallBlockAllocator also serves 32- and 64-byte blocks. Report the allocator and the general heap at all three block sizes, with the size shown in each result's name, so the comparison covers every size class.

SmallBlockAllocateFree and HeapSmallNewDelete both request kSmallBlockBytes, which is fixed at 16. SmallBlockAllocator has three size classes of 16, 32 and 64 bytes, and a request takes the smallest class that fits and still has a block. With 16-byte requests and a batch of 64, the 80 small blocks always suffice, so neither the medium and large arrays nor the fallback between classes is ever timed.

I make the request size a benchmark argument and register both benchmarks with the allocator's own kSmallBlockBytes, kMediumBlockBytes and kLargeBlockBytes. Separate functions per size would repeat the same body, and literal sizes could drift from the allocator's classes. The file's kSmallBlockBytes constant then has no purpose, so it goes. The heap benchmark needs the same three arguments, because an allocator figure at 64 bytes means little beside a heap figure at 16.

The batch size needs care. Allocate answers null when no block is left, and Free ignores null, so an oversized batch would quietly time failed requests. A batch of 64 fits each case: 64-byte requests use exactly the 64 large blocks, while 32-byte requests take the 32 medium blocks and then 32 large ones. The 32-byte result therefore includes the fallback, which deserves a comment. Since every smaller request can fall back to the large array, a static_assert that kBatch does not exceed kLargeBlockCount is enough to protect all three cases if kBatch grows.

Today there is one result named SmallBlockAllocateFree, for 16 bytes. With the argument it becomes SmallBlockAllocateFree/16, joined by /32 and /64, and HeapSmallNewDelete changes the same way. Anything that compares results by exact name has to use the /16 entry for continuity. The requests behind that entry are still 16 bytes in batches of 64. A check should confirm that all six names appear in the benchmark list.

@@ -19,7 +19,8 @@
 constexpr int kBenchPool = 47;
 constexpr int kBatch = 64;
 constexpr size_t kObjectBytes = 64;
-constexpr size_t kSmallBlockBytes = 16;
+// Requests of every size can fall back to the large blocks; a null block would be timed as a success.
+static_assert(kBatch <= int(SmallBlockAllocator::kLargeBlockCount), "a batch must fit in the large blocks");
 
 /// A pooled object of kObjectBytes with a virtual destructor, like most pooled game objects.
 class BenchObject
@@ -120,20 +121,30 @@
 }
 BENCHMARK(HeapCreateDeleteObjectThroughPools)->Arg(kNoOtherPools)->Arg(kAllOtherPools);
 
+/// One run per size class. A batch outnumbers the medium blocks, so that run also measures the
+/// fallback to the large ones.
 void SmallBlockAllocateFree(benchmark::State& state)
 {
+    const size_t blockBytes = size_t(state.range(0));
     SmallBlockAllocator allocator;
     RunBatches(
-        state, [&] { return allocator.Allocate(kSmallBlockBytes); }, [&](void* block) { allocator.Free(block); });
+        state, [&] { return allocator.Allocate(blockBytes); }, [&](void* block) { allocator.Free(block); });
 }
-BENCHMARK(SmallBlockAllocateFree);
+BENCHMARK(SmallBlockAllocateFree)
+    ->Arg(SmallBlockAllocator::kSmallBlockBytes)
+    ->Arg(SmallBlockAllocator::kMediumBlockBytes)
+    ->Arg(SmallBlockAllocator::kLargeBlockBytes);
 
 void HeapSmallNewDelete(benchmark::State& state)
 {
+    const size_t blockBytes = size_t(state.range(0));
     RunBatches(
-        state, [] { return ::operator new(kSmallBlockBytes); }, [](void* block) { ::operator delete(block); });
+        state, [&] { return ::operator new(blockBytes); }, [](void* block) { ::operator delete(block); });
 }
-BENCHMARK(HeapSmallNewDelete);
+BENCHMARK(HeapSmallNewDelete)
+    ->Arg(SmallBlockAllocator::kSmallBlockBytes)
+    ->Arg(SmallBlockAllocator::kMediumBlockBytes)
+    ->Arg(SmallBlockAllocator::kLargeBlockBytes);
 
 } // namespace
 
